The kill sweep misjudges what a killed run leaves around. A run killed before it has made an output file counts as having left files behind, although nothing extra is there. The check for files left beside the inputs looks only at the folder the inputs were copied from. When a diff is applied to a container, the command reads the diff and its originals from other folders, and nobody watches those. Count only names that are neither inputs nor results, watch the files a diff application reads and their folders, and have a failure name the files concerned.

The sweep compares names in two places within the loop and once after it. Inside the loop, `NamesIn(folder) != NamesIn(done)` decides whether `leftovers` goes up, and its comment says what is meant: staged or kept files, or a journal. After the loop, `NamesIn(op.source)` is compared with `sourceNames`, under the text that files were left beside the inputs. Both are meant to notice debris, but neither measures quite that.

The first comparison is an inequality between two sets, so it is true in both directions. It holds when the run folder has a name that the undisturbed result lacks, which is debris, but also when the run folder lacks a name that the undisturbed result has. The second case is quite ordinary for a run killed early, because it has not made its output yet.

Take an operation whose inputs are `staidx0.mul` and `statics0.mul` and whose result adds `items.wsc`. A kill at the very start leaves the first two names, while `done` holds all three. Under the present condition the sets differ and `leftovers` is incremented, although the run has left nothing. With the new condition, both names are known, the remaining set is empty and the counter stays where it is. If the same run also holds a staged file with a name of its own, that name remains and the run counts, as it should.

Testing only against the names in `done` is not enough, since an operation might equally remove one of its inputs. A run killed early would then still hold that input and would again be miscounted. The right reference is therefore the union of the names in `before` and in `done`: a run may hold any of those at any moment without having left anything. Both folders exist already, and the sweep fills them before the loop.

The counter fails no test by itself, and it probably only feeds the summary line printed at the end. It still matters, because that figure is how someone reading the output judges whether the kills really landed in the middle of the work. A figure inflated by runs that were merely early says the opposite of what it seems to say.

The second weakness is a check aimed at the wrong place. `op.source` is the folder the inputs are copied from, and the command is given paths inside the run folder instead. For applying a diff to the demo world the check works anyway, because `DemoDiff` takes its originals from the very folder that is also the source. For applying it to a container, the source is `modern`, while `--diff` and the three `--original-` arguments point elsewhere.

So if a killed run left a file beside the original map in that container case, the sweep would compare the names in `modern`, find them equal and pass. It would also pass if a run damaged the diff or an original, since only names are compared there. A file the command merely reads must survive a kill byte for byte, so the names beside it and its content both belong to the check.

The sweep cannot work out from `op.args` which arguments are only read, short of parsing the command line. I prefer to let the operation say so. `Operation` gets a `reads` member with full paths, placed last and with an empty default, so the operations that do not mention it keep their initialisers. `DemoDiff` already knows the diff and its originals, so it gets `inputs()`, which lists the same four paths that `args` passes. The two diff tests hand that list over after an explicit `false` for `movesItems`.

The check of `op.source` stays and becomes one entry among the watched folders. `ReadInputsOf` records the names in the source and in the folder of each file read, plus a digest of each such file through the existing `DigestOf`. That reads in pieces, which suits a map of 77 MB, and the extra cost is one digest of each file before the loop and one after it, not one per kill.

The moment of the record needs some care. The diff lies directly in the test's temporary folder, where the sweep also makes `before`, `undisturbed` and `run`. I take the record where `sourceNames` is taken now, when the undisturbed folders are finished, and compare after the loop, when the last `run` folder has been removed. Between those two points nothing in that folder should change, so the recursive list of names can be compared as a whole. The record therefore covers the kills and their reruns, not the undisturbed runs that come first, which is also what the present check covers.

`DigestOf` gives 0 for a file that is absent. If a path in `reads` were mistyped, both records would hold 0 and agree, and the check would silently watch nothing. `ExpectUntouched` therefore also requires that the first digest is not 0, so that a wrong path shows up as a failure.

The failure texts need to say more than they do. "files were left behind or are missing" leaves the reader to find out which of the two it was and for which file. Printing whole sets is a poor answer, because the temporary folder holds several copies of a world. `NamesNotIn` gives the difference in each direction and `Listed` turns it into text, so a failure says, for instance, that a staged file was left behind and that nothing is missing.

The condition after the rerun keeps its strictness: the names must equal those of the undisturbed result exactly, so a missing output still fails there. Only the count before the rerun becomes directional. The names in `done` are computed once before the loop now, which is safe because the loop works in `run` and does not write to that folder.

What the tests should pin down is that applying a diff leaves the diff, the original index, statics and map, and the folders around them as they were, in the container case as well as in the plain one. I expect this to hold with the program as it stands, since it takes those files as inputs only, and the file layer has a separate way to open originals that may be read-only. Both layouts run through the same `killSweep`, so neither needs anything of its own.

@@ -175,6 +175,60 @@
     return names;
 }
 
+// Those of names that are not among known.
+std::set<std::string> NamesNotIn(const std::set<std::string>& known,
+                                 const std::set<std::string>& names) {
+    std::set<std::string> rest;
+    for (const std::string& name : names)
+        if (!known.contains(name))
+            rest.insert(name);
+    return rest;
+}
+
+// The names one after the other, for a failure's text.
+std::string Listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What a command must leave as it is, at one moment: the names in the folders its inputs come
+// from, and the bytes of the files it only reads.
+struct ReadInputs {
+    std::map<std::string, std::set<std::string>> names; // by folder
+    Fingerprint contents;                               // by path
+};
+
+ReadInputs ReadInputsOf(const std::string& source, const std::vector<std::string>& reads) {
+    ReadInputs inputs;
+    inputs.names[source] = NamesIn(source);
+    for (const std::string& path : reads) {
+        const std::string folder = fs::path(path).parent_path().string();
+        if (!inputs.names.contains(folder))
+            inputs.names[folder] = NamesIn(folder);
+        inputs.contents[path] = DigestOf(RawFile(path));
+    }
+    return inputs;
+}
+
+// Both of the same source and files.
+void ExpectUntouched(const ReadInputs& before, const ReadInputs& after) {
+    for (const auto& [folder, names] : before.names) {
+        const std::set<std::string>& now = after.names.at(folder);
+        EXPECT_TRUE(now == names) << "beside the inputs in " << folder
+                                  << ", left behind: " << Listed(NamesNotIn(names, now))
+                                  << "; missing: " << Listed(NamesNotIn(now, names));
+    }
+    for (const auto& [path, digest] : before.contents) {
+        EXPECT_NE(digest, 0u) << path << " was not there to be read"; // 0: no such file
+        EXPECT_EQ(after.contents.at(path), digest) << path << " is only read, but has changed";
+    }
+}
+
 bool AnyJournal(const std::vector<std::string>& folders) {
     return std::any_of(folders.begin(), folders.end(),
                        [](const std::string& folder) { return !FindJournals(folder).empty(); });
@@ -190,11 +244,18 @@
     std::vector<std::string> files; // the files of that folder it works on
     std::function<Args(const Paths& path)> args;
     bool movesItems = false; // melt and freeze: no item may be lost
+    // The files it only reads, by full path, where they lie: they are not copied for a run.
+    std::vector<std::string> reads = {};
 };
 
 // A diff of the demo world (in originals) and the diff-apply command that applies it.
 struct DemoDiff {
     std::string path, originals;
+    // The files the command reads and must leave as they are.
+    std::vector<std::string> inputs() const {
+        return {path, originals + "/staidx0.mul", originals + "/statics0.mul",
+                originals + "/map0.mul"};
+    }
     Args args(const Paths& target, const std::string& map) const {
         return {"diff-apply",
                 "--staidx",
@@ -287,7 +348,13 @@
                       test::ReadWholeFile(layout(done, "staidx0.mul")));
     const Items oldItems = op.movesItems ? ItemsOf(before, layout, moving) : Items{};
     ASSERT_EQ(op.movesItems, !oldItems.empty()) << "no items to watch";
-    const std::set<std::string> sourceNames = NamesIn(op.source);
+    // Taken when the folders above are finished: a file read may lie beside them, and from here
+    // on only the folder of each run comes and goes.
+    const ReadInputs inputs = ReadInputsOf(op.source, op.reads);
+    const std::set<std::string> doneNames = NamesIn(done);
+    // What a run may hold at any moment without having left anything: its inputs and its results.
+    std::set<std::string> ownNames = NamesIn(before);
+    ownNames.insert(doneNames.begin(), doneNames.end());
 
     int beforeTheEnd = 0, old = 0, fresh = 0, journals = 0, leftovers = 0, rerunsOk = 0;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -308,8 +375,10 @@
             ExpectNoItemLost(oldItems, ItemsOf(folder, layout, moving));
         const bool journal = AnyJournal(folders);
         journals += journal;
-        if (NamesIn(folder) != NamesIn(done))
-            ++leftovers; // staged or kept files, a journal: the rerun must not trip over them
+        // Staged or kept files, a journal: the rerun must not trip over them. A result that is
+        // not made yet, or an input that is still there, is nothing left behind.
+        if (!NamesNotIn(ownNames, NamesIn(folder)).empty())
+            ++leftovers;
         const Fingerprint now = FingerprintOf(folder, layout, op.files, NextView(folders));
         if (now == oldPrint)
             ++old;
@@ -325,14 +394,17 @@
                 << rerun.out;
         }
         const bool sameResult = FingerprintOf(folder, layout, op.files, RawFile) == newPrint;
-        const bool noLeftovers = NamesIn(folder) == NamesIn(done);
+        const std::set<std::string> names = NamesIn(folder);
+        const bool noLeftovers = names == doneNames;
         EXPECT_TRUE(sameResult) << "the rerun's result differs from an undisturbed run's";
-        EXPECT_TRUE(noLeftovers) << "files were left behind or are missing";
+        EXPECT_TRUE(noLeftovers) << "after the rerun, left behind: "
+                                 << Listed(NamesNotIn(doneNames, names))
+                                 << "; missing: " << Listed(NamesNotIn(names, doneNames));
         if (rerun.exitCode == 0 && sameResult && noLeftovers)
             ++rerunsOk;
         fs::remove_all(folder);
     }
-    EXPECT_EQ(NamesIn(op.source), sourceNames) << "files were left beside the inputs";
+    ExpectUntouched(inputs, ReadInputsOf(op.source, op.reads));
 
     std::ostringstream line;
     line << "kill " << op.name << (layout == ThreeFolders ? " (three folders)" : "") << ": "
@@ -430,7 +502,9 @@
     const DemoDiff diff = demoDiff();
     ASSERT_FALSE(HasFailure());
     killSweep({"diff-apply", demo_->path(), kWorldFiles,
-               [&](const Paths& path) { return diff.args(path, "map0.mul"); }});
+               [&](const Paths& path) { return diff.args(path, "map0.mul"); },
+               false,
+               diff.inputs()});
 }
 
 TEST_P(KillCliTest, DiffApplicationToAContainer) {
@@ -442,7 +516,9 @@
     killSweep({"diff-apply to a container",
                modern,
                {"staidx0.mul", "statics0.mul", "map0LegacyMUL.uop"},
-               [&](const Paths& path) { return diff.args(path, "map0LegacyMUL.uop"); }});
+               [&](const Paths& path) { return diff.args(path, "map0LegacyMUL.uop"); },
+               false,
+               diff.inputs()}); // the originals lie in the demo world, not in modern
 }
 
 TEST_P(KillCliTest, Compaction) {
